When the tile tops are noted, `TerrainGrid::segment_clear` still judges a segment by its lower end alone. A line that starts near the ground and climbs high above it therefore reads the ground at edge after edge, although most of it is plainly clear, and even a line far above all the terrain is walked to its end. With tile tops noted, sloped segments should benefit where they are high, and the query should finish once the rest of the segment is safely above all the ground. Answers must stay exactly the same, with or without noted tops.

At present `segment_clear` takes `lowest_z`, the smaller of `entry.z` and `exit.z`, subtracts a margin and compares the result with the top of each tile the walk enters. That is one number for the whole segment. It works for level lines, but a sloped line is held to its lowest point even where it is far higher. The scene query passes arbitrary start and end points, so lines from near the ground up to something high are probably common.

Take cells of size 2 with the origin at 0, and a segment from (1, 1, 2) to (1, 39, 40) that lies wholly over the grid. Suppose the tiles on its path have a top of 3, the vertices beside it are at 0, and a hill elsewhere makes `m_largest_height` 30. Today the margin is about 0.0007, so `above_tops` is about 1.9993. That is not above 3, so all 19 crossings, from y = 2 to y = 38, read their edge. A level segment at height 35 does skip the reads, but it still steps through each crossing until `s` reaches `span`.

The height I actually need is already computed further down the loop: `z`, the segment's height at the crossing. If I compute it before the tile test, I can compare it with the tile's top directly. In the example, the crossing at y = 2 has `z` equal to 3, which is not above 3.0003, so that edge is still read. At y = 4 `z` is 5 and the read is skipped. At y = 30 `z` is 31, above 30.0003, and the far end is at 40, so the walk can return true with four crossings left.

That early return needs an argument about float arithmetic, because the answer has to match exactly. The expression for `z` multiplies by `s`, divides by `span` and adds a constant, and each of those operations keeps its order under rounding. Successive values of `s` never decrease, since each step adds a positive delta. Every later `z` is therefore at least the smaller of the current one and the one computed at `span`. I evaluate the far end with the same expression instead of using `exit.z`, so both come from one small helper and the bound is exact.

Comparing the very `z` that the ground test uses also simplifies the margin. It no longer has to cover rounding in the segment's height, only the rounding of `edge_height` between two vertices, so it depends on `m_largest_height` alone. The limit of 1e15 on the segment's own heights becomes unnecessary for the same reason, and the comments on the constants have to say so. The condition `s >= 0.0f` goes too: a crossing slightly before the entry point is judged by its own computed height, whatever that is.

For the bound over the whole grid I use `m_largest_height`, the largest height by absolute value. Where the ground lies mostly below zero it is higher than the true maximum, so the walk ends later than it could, but never wrongly. Skipping whole tiles in one step would save more, but it would compute crossing points differently, and the equality of answers would then be hard to defend.

There is a cost. A level segment that clears its own tiles but not the highest hill now computes `z`, including a division, at each crossing where it previously skipped that work. I accept this because segments above everything now stop at their first crossing and sloped ones avoid many vertex reads. A vertical segment has a `span` of zero, so the far end is evaluated only when `span` is positive. If `z` is NaN, both new comparisons fail and the existing ground test decides as before.

The existing tests already compare a plain grid with a noted one, which is the right kind of check. I would make sure they cover climbing and diving segments, a line that passes over a low tile and then hits a hill, a line that grazes a tile's top, and segment ends beyond 1e15. Each should give the same result on both grids. A dive from 40 to 2 matters most, because its low far end must keep the walk going even while the current crossing is above every vertex.

@@ -14,13 +14,13 @@
 
 constexpr float kMaxHorizontalSpan = 1e10f;
 constexpr float kNoCrossing = std::numeric_limits<float>::infinity();
-// Relative to the heights involved: far above the few roundings of float
-// arithmetic between a segment's ends or an edge's vertices (about 1e-7 each).
+// Relative to the largest height: far above the few roundings of float
+// arithmetic between an edge's vertices (about 1e-7 each).
 constexpr float kTileTopMargin = 1e-5f;
 // And absolutely, for heights near zero, where float steps stop shrinking.
 constexpr float kTileTopFloor = 1e-30f;
-// Past this size a difference of heights, or one times a span, could run
-// out of floats; such heights and segments read every edge.
+// Ground heights past this size are left out of the tile tops, well before
+// a difference of two could run out of floats; their grid reads every edge.
 constexpr float kLargestTiledHeight = 1e15f;
 
 // Clips the ray's parameter range [t0, t1] to lo <= start + dir * t <= hi on one axis.
@@ -37,6 +37,14 @@
         std::swap(enter, leave);
     t0 = std::max(t0, enter);
     t1 = std::min(t1, leave);
+}
+
+// The height at horizontal distance s along a segment of the given span. Each
+// rounding keeps the order of its operands, so as s grows the result never
+// turns back: between two distances it stays between their two heights.
+float segment_height(float start_z, float end_z, float s, float span)
+{
+    return start_z + (end_z - start_z) * s / span;
 }
 
 }  // namespace
@@ -173,17 +181,16 @@
     if (step_y != 0)
         next_y = (origin_y + static_cast<float>(cy + (step_y > 0 ? 1 : 0)) * cell_size - entry.y) / hy;
 
-    // Where the segment's lower end stands above a tile's top by more than
-    // rounding could move the segment's height (a fraction of the way between
-    // its ends) or an edge's ground (between the edge's two vertices), no
-    // edge in the tile can rise above the segment: its ground is not read.
-    // The crossings themselves are walked as before, so every other edge is
-    // tested at exactly the same point.
-    const float lowest_z = std::min(entry.z, exit.z);
-    const float margin = kTileTopMargin * (std::fabs(entry.z) + std::fabs(exit.z) + m_largest_height) + kTileTopFloor;
-    const bool tiled = m_tile_tops_noted && std::fabs(entry.z) <= kLargestTiledHeight &&
-                       std::fabs(exit.z) <= kLargestTiledHeight;
-    const float above_tops = tiled ? lowest_z - margin : -kNoCrossing;
+    // An edge's ground exceeds its higher vertex by no more than rounding,
+    // which the margin covers. So where the segment crosses an edge further
+    // than that above the tile's top, the ground is not read; and once both
+    // the crossing and the far end are that far above every vertex, so is
+    // all between them and the walk is over. The heights compared are the
+    // very ones the ground is tested against, so the answer is the same.
+    const float margin = kTileTopMargin * m_largest_height + kTileTopFloor;
+    const float above_all = m_largest_height + margin;
+    const bool ends_above_all =
+        m_tile_tops_noted && span > 0.0f && segment_height(entry.z, exit.z, span, span) > above_all;
 
     // Each crossing moves at least one cell on; the bound only guards against rounding.
     const int32_t max_crossings = 2 * (m_cells_x + m_cells_y) + 4;
@@ -206,9 +213,10 @@
             next_y += delta_y;
         }
         const bool inside = cx >= 0 && cx < m_cells_x && cy >= 0 && cy < m_cells_y;
-        // Only from s >= 0: before the entry point the height runs past the
-        // segment's ends.
-        if (inside && s >= 0.0f && tiled && above_tops > tile_top(cx, cy))
+        const float z = segment_height(entry.z, exit.z, s, span);
+        if (ends_above_all && z > above_all)
+            return true;
+        if (inside && m_tile_tops_noted && z > tile_top(cx, cy) + margin)
             continue;
         float ground = 0.0f;
         if (inside) {
@@ -216,7 +224,6 @@
                                          : (entry.x + hx * s - origin_x) / cell_size - static_cast<float>(cx);
             ground = edge_height(edge_x, edge_y, across_x, along);
         }
-        const float z = entry.z + (exit.z - entry.z) * s / span;
         if (inside && ground > z)
             return false;
     }
